When a case in the refused-timer test fails, the trace shows only the first line of its expected log. That line doesn't say which refusal was played, and the note on the text check is wrong for the refused clock. The test would also pass if the "No timer available" message still appeared after timers are granted. Make failures identify their case correctly, and check that this message stays away once timers are granted.

The loop plays five refusals through the same checks, so the trace is what tells a reader which one failed. Today that trace is `c.log.front()`, the first line of the expected log. For the press on block 3 at 105 seconds it gives "miss block 3", which mentions neither the rest timer nor the time being up. The tick at 105 and the repaint at 110 are worse. Their logs begin with `Over(1)` and `Over(1, "time", false)`, which differ in whether the end-of-game sound plays, so they probably open with the same line and give the same trace.

This matters most for the checks after the timers are granted. A mismatch in the log comparison prints both logs, and a patient reader can work out the case from them. The checks on `gameIndex` and `timers.set` print only small values, and all four rest-timer cases expect the same ones: 1 and a single clock timer at 50. If one of those checks fails, the trace is the only clue. I therefore give each case a name of its own that says which timer is refused and at what moment. A loop index would tell the cases apart too, but it would go stale when cases are reordered and would still send the reader off to count entries.

The note on the text check has a similar fault. The expectation is that `texts.empty()` equals `c.refused == kRestTimer`, so for the refused clock it demands that texts are present. If it failed there, it would report "nothing drawn after the box", the opposite of what that case wants. I keep the comparison exactly as it is and choose the note by the timer refused, so neither side of the check gets weaker.

The last gap is in the logic of the recovery. After `refused.clear()` and one more second, the test repaints and looks at the game index and the timers set, but never at the log. Suppose the view told the player of a refusal again during that repaint and then went on properly: `gameIndex` would still be 1 for a rest-timer case, the set would still hold the clock at 50, and the present lines would pass. With the log emptied before the repaint and the message line counted afterwards, the same behaviour gives a count of 1 against an expected 0 and fails.

Emptying the log first is necessary because every case has already logged the box at least once by then, and the refused clock has logged it twice. `Forget` clears the log and the drawn texts and nothing else. The check on the texts comes before it, so it loses nothing. I count only `kBox.back()`, the message itself, because the other entry of `kBox` is a plain "show", which an ordinary deal logs as well.

I don't compare the whole log after the grant. The refused clock first has to end a game that is already running, while the other cases go on from one that is over, so each would need its own expected sequence. The count should hold in every case: `FakeTimers` accepts any timer once `refused` is empty, and the view should show this box only when a timer is refused. `std::count` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // stops there, and the set goes on once timers are granted. The sound warning's box is
 // played through in the view's tests of presses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fakes.h"
 
@@ -16,6 +18,7 @@
 TEST(RefusedTimer, EachRefusalIsToldStopsItsStepAndTheSetGoesOnWhenGranted) {
     // Refused from the start: the rest timer is first set as a game ends, in the step logged.
     struct Case {
+        const char* name;
         int refused;
         void (*play)(Game&);
         Log log;
@@ -23,28 +26,35 @@
     const Case cases[] = {
         // The game whose clock never started is over at once, judged by the last start, and so
         // is the next.
-        {kClockTimer, [](Game& g) { g.Repaint(); },
+        {"clock timer refused as a game starts", kClockTimer, [](Game& g) { g.Repaint(); },
          Join({kDeal, kBox, Over(1, "time", false), kRest, kBox, {DealLine(2)}})},
-        {kRestTimer, [](Game& g) { g.Repaint().MatchAllButBlock1().Forget().Miss(1); },
+        {"rest timer refused as the last block is lost", kRestTimer,
+         [](Game& g) { g.Repaint().MatchAllButBlock1().Forget().Miss(1); },
          Join({{"miss block 1", "lose blocks 1 1", "start sound loss"}, Over(1, "done"), kBox})},
-        {kRestTimer, [](Game& g) { g.Repaint().Forget().At(105).Tick(); }, Join({Over(1), kBox})},
-        {kRestTimer, [](Game& g) { g.Repaint().Forget().At(105).Miss(3); },
+        {"rest timer refused as a tick finds the time up", kRestTimer,
+         [](Game& g) { g.Repaint().Forget().At(105).Tick(); }, Join({Over(1), kBox})},
+        {"rest timer refused as a press finds the time up", kRestTimer,
+         [](Game& g) { g.Repaint().Forget().At(105).Miss(3); },
          Join({{"miss block 3", "lose blocks 3 3", "start sound loss"}, Over(1), kBox})},
-        {kRestTimer, [](Game& g) { g.Repaint().Forget().At(110).Repaint(); },
+        {"rest timer refused as a repaint finds the time up", kRestTimer,
+         [](Game& g) { g.Repaint().Forget().At(110).Repaint(); },
          Join({Over(1, "time", false), kBox})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log.front());
+        SCOPED_TRACE(c.name);
         Game g;
         g.timers.refused.insert(c.refused);
         c.play(g);
         EXPECT_EQ(g.log, c.log);
         EXPECT_EQ(g.surface.texts.empty(), c.refused == kRestTimer)
-            << "nothing drawn after the box";
+            << (c.refused == kRestTimer ? "nothing drawn after the box"
+                                        : "the repaint draws its texts");
         // A game whose clock was refused keeps the last start: a second on, a repaint ends it.
         g.timers.refused.clear();
         g.clock.ms += 1000;
-        g.Repaint();
+        g.Forget().Repaint();
+        EXPECT_EQ(std::count(g.log.begin(), g.log.end(), kBox.back()), 0)
+            << "no box once timers are granted";
         EXPECT_EQ(g.State().gameIndex, c.refused == kRestTimer ? 1 : 2) << "the set goes on";
         EXPECT_EQ(g.timers.set, (std::map<int, unsigned>{{kClockTimer, 50}}));
     }
